A quest completion that reaches CsGBWorld while g_pTerrainRoot is null is lost. The next map then never hears of it, so its quest objects can stay in the state they had before the quest was done. Please keep such completions and give them to the next map once its root node is present, when its view centre is set or when a further completion arrives. They must come before that centre or that newer completion. A quest reported twice in the meantime needs to arrive once. Each kept completion goes to one map. SetViewCenter without a map should still do nothing.

OnQuestCompleted passes the quest id to the quadtree's root node when g_pTerrainRoot is set, and otherwise does nothing. The comment above the test says so openly: without a map the notice is not kept for a map loaded later. The file's opening comment repeats it by listing quest notices among the things that are dropped. The loss is therefore a known limit of the present code, and the need is to close it.

The object layer's contract for this call is that the loaded map shows and hides its quest objects for a quest the player just completed. A completion is a one-time event, unlike a height query or a view centre, which the caller can simply send again. If it falls between two maps, no later call in this class makes up for it. The map loader may set up some quest objects from the player's quest state by itself. That still has to be checked, but a second notice for the same quest is probably harmless, because it asks for the same visibility again.

The class has no member to hold ids and its declaration stays as it is, so the storage is a vector in an unnamed namespace of this source file. That suits the data: the map is itself a global, and the object layer is documented as main-thread code, so I add no lock. The opening comment claims that the class keeps no state. This remains true of the class but would mislead about the file, so it has to mention the held ids.

Holding the ids is easy; choosing the moment to hand them over is the real decision. Nothing in this class is told that a map has finished loading. The getters would work as triggers, but a query such as GetMapID that changes the visibility of objects would be a nasty surprise. SetViewCenter already is a command to the loaded map, and it probably runs regularly as the player moves. I hand the ids over there, before the centre is passed on, so the distance update works with quest objects that are already in the right state.

The second trigger is OnQuestCompleted itself. If quest 12 is held and quest 15 completes after the map is loaded but before any view centre is set, 12 has to go first. Otherwise the tree would see the two completions in reverse order, and an object that both quests affect could end in the wrong state. The handover therefore comes directly before the live notice.

A non-null g_pTerrainRoot does not prove that a map is loaded. The CsGBTerrainRoot constructor sets the global, and loading comes afterwards. Handing the ids to such an object would empty the list into a tree without quest objects, which is the same loss in another place. The handover therefore also requires GetMapRoot to be non-null and leaves the list alone until then. A live notice keeps its present rule and goes straight to the tree whenever g_pTerrainRoot is set, so that path behaves as it does today.

Repeated ids need a rule as well. I remove an earlier copy and append the new one, so the list holds each id once, at the position of its latest notice. For the sequence 12, 15, 12 the list becomes 15, 12. Keeping the first position would give 12, 15 and let quest 15 have the last word, although 12 was reported last. This also limits the list to the number of distinct quests, so it needs no separate cap.

With concrete values: g_pTerrainRoot is null and OnQuestCompleted(12) is called, then a map is loaded and SetViewCenter receives (100, 200, 0). Under the present lines the tree gets no quest call, and the map gets only the centre. Under the new lines the root node receives OnQuestCompleted(12), then the map receives the centre (100, 200, 0). A second SetViewCenter passes only its centre, because the list is empty by then.

The handover swaps the list into a local vector before it walks it. If something below the tree calls back into this class, the loop does not run over a vector that is changing, and no id is delivered twice. It also means that a held completion goes to one map and is not replayed on later ones, just as a live notice reaches only the map that is present. One point to check is leaving the game: an id held when one character leaves would go to the next map even for another character, although completions probably do not arrive in that gap.

Tests should pin down that a completion without a map reaches the next map on its first SetViewCenter and is not sent again on the second. They should also cover the order of a held id before a live one, the single delivery of a repeated id, and a terrain object without a map root, which must leave the list untouched. SetViewCenter with a null g_pTerrainRoot must neither fail nor discard held ids. Because the list outlives a single CsGBWorld object, a test that leaves ids behind should drain them into a map before it ends.

@@ -2,9 +2,9 @@
  * Answers the object layer's questions about the loaded map, its scene nodes and clocks by passing
  * them on to the map globals and the nsCSGBFUNC helpers. The class keeps no state: g_pTerrainRoot
  * is read anew in each terrain call, so answers change as soon as that global does. Terrain
- * queries without a map go to CsC_World, while GetTerrainBounds reports false, and view centre and
- * quest notices are dropped. PickNode works through the shared picker g_pPick and puts back the
- * setting it changes.
+ * queries without a map go to CsC_World, while GetTerrainBounds reports false and a view centre is
+ * dropped. Quest notices without a map are held in this file and handed to the next loaded map.
+ * PickNode works through the shared picker g_pPick and puts back the setting it changes.
  */
 #include "client/map/CsGBWorld.h"
 
@@ -18,6 +18,37 @@
 #include "client/shell/ShellGlobals.h"
 
 #include "engine/collision/NiPickRecord.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The quests completed while there was no map, each id once, in the order of their latest notices.
+// They go to one map only, as a notice given with a map present does. Main thread.
+std::vector<uint32_t> s_aHeldQuests;
+
+void HoldQuest(uint32_t nQuestID)
+{
+    // A repeated id moves to the end: the quest reported last must also be applied last.
+    s_aHeldQuests.erase(std::remove(s_aHeldQuests.begin(), s_aHeldQuests.end(), nQuestID), s_aHeldQuests.end());
+    s_aHeldQuests.push_back(nQuestID);
+}
+
+void HandOverHeldQuests(CsGBTerrainRoot& kTerrain)
+{
+    // The terrain object exists before its map is loaded; until it has a map root there are no quest
+    // objects to tell, so the ids stay held.
+    if (s_aHeldQuests.empty() || kTerrain.GetMapRoot() == nullptr)
+        return;
+    // Emptied before the walk, so no id is handed over twice.
+    std::vector<uint32_t> aQuests;
+    aQuests.swap(s_aHeldQuests);
+    for (uint32_t nQuestID : aQuests)
+        kTerrain.GetRootNode().OnQuestCompleted(static_cast<int32_t>(nQuestID));
+}
+
+} // namespace
 
 float CsGBWorld::GetHeight(float fX, float fY)
 {
@@ -87,9 +118,14 @@
 
 void CsGBWorld::OnQuestCompleted(uint32_t nQuestID)
 {
-    // Without a map the notice is not kept here for a map loaded later.
-    if (g_pTerrainRoot != nullptr)
-        g_pTerrainRoot->GetRootNode().OnQuestCompleted(static_cast<int32_t>(nQuestID));
+    // Without a map the notice is held for the next one.
+    if (g_pTerrainRoot == nullptr) {
+        HoldQuest(nQuestID);
+        return;
+    }
+    // Older notices go first, so the map gets the quests in the order they were completed.
+    HandOverHeldQuests(*g_pTerrainRoot);
+    g_pTerrainRoot->GetRootNode().OnQuestCompleted(static_cast<int32_t>(nQuestID));
 }
 
 uint32_t CsGBWorld::GetMapID()
@@ -109,8 +145,12 @@
 
 void CsGBWorld::SetViewCenter(const NiPoint3& kCenter)
 {
-    if (g_pTerrainRoot != nullptr)
-        g_pTerrainRoot->SetViewCenter(kCenter.x, kCenter.y, kCenter.z);
+    if (g_pTerrainRoot == nullptr)
+        return;
+    // Held quest notices come before the centre, so the distance update already finds the quest
+    // objects in their new state.
+    HandOverHeldQuests(*g_pTerrainRoot);
+    g_pTerrainRoot->SetViewCenter(kCenter.x, kCenter.y, kCenter.z);
 }
 
 bool CsGBWorld::PickGroundFromScreen(int32_t nScreenX, int32_t nScreenY, NiPoint3& kHit)
